The slot selection tests check the message boxes and the slot that was clicked, but not what happens to the rest of the unit's memory. A store into slot 2 that also spoiled slot 3 would go unnoticed, and so would a "Protected" refusal that still wrote the picture. Users' stored pictures are at stake, so please have the tests pin down which slots hold a different picture after stores, refusals, recalls and a store wait cut short. Please also cover an empty slot that can be recalled once a picture is stored into it, and recalls of several slots in a row.

The selection window has one job that can do lasting harm, which is writing into the camera's memory. The present checks look at that memory very narrowly. In the refusal test, the store into slot 2 keeps a copy of `memory[1].jpeg` and afterwards only expects that one vector to differ. The other six slots are not compared at all.

The protected slot is checked even less. After `clickSlot(4)` the test expects the box "Protected", the map "0111P000", an enabled button and `m_bBusy` at 0. All of these describe the program's side or the occupancy of the slots. The map says that slot 4 is protected, not which picture it holds, so a refusal that shows its box and still sends the store could satisfy every one of those lines. The refusal with "Unable to memorize when reading" has the same gap.

Take two faulty programs as examples. In the first, a click on slot 2 writes the live picture into slots 2 and 3. The present `EXPECT_NE` on `memory[1].jpeg` passes, because slot 2 did change. With a comparison over all slots the result is the list 2, 3, where the test expects only 2, so the check fails and the output names the slot that should have been left alone.

In the second, the click on slot 4 reports "Protected" but the picture is replaced anyway. Today the text, the map and the busy flag could all look right. The new comparison gives a list holding 4 where an empty list is expected. With a correct program the two comparisons give an empty list after the refusal and a list holding only 2 after the store.

I want one helper in the fixture, `changedSlots`, which takes an earlier `UnitState` and returns the slot numbers whose JPEG bytes now differ. Returning the numbers is better than returning a bool, because a failing `EXPECT_EQ` then prints which slots were touched. It counts slots from 1, as `clickSlot` does, so the expectation reads like the click it belongs to. It loops up to `emu::kSlotCount` rather than a literal 7, and `<vector>` becomes a direct include because the fixture now uses it itself.

I considered adding more single-slot comparisons in the style of the present `before` vector. That would need a named copy for each slot of interest, and it would still miss the slot nobody thought of. Comparing the slot maps would not help either, since a map only distinguishes empty, occupied and protected: overwriting one picture with another leaves "0111P000" as it is. Comparing the bytes is a direct way to see an overwrite, and `cameraState()` already loads them.

In the refusal test, `before` becomes the whole state, taken ahead of the first click. It can serve both steps: nothing may have changed after the protected refusal, and exactly slot 2 may have changed after the store. The second expectation includes what the old `EXPECT_NE` said, so nothing is loosened. The refusal during reading needs a snapshot of its own. By then slot 2 has been overwritten, and a store command with the parameter "07" probably has been sent just before to make the unit busy, so an older snapshot would report those legitimate changes.

The zoomed store gets its snapshot just before the click and its comparison just after `stored` is read, while the program still waits. That is early enough because the unit state has no field for a picture still to be written; it only records until when a store is running. The extra load of the state does not disturb the timed wait either, since no events are handled in between and `clicked` is taken at the click itself.

The wait cut short deserves the same check. `DestroyWindow` ends a 60000 ms wait right after the click on slot 6, and the test only looks at the flags and the pointer afterwards. The click has already made the unit store, so slot 6 must hold the new picture and no other slot may differ. I leave the following case, where the timer cannot start, without a memory expectation: whether slot 7 is written there depends on the order of the store and the timer, which still has to be checked.

One new case joins the two modes. Slot 6 starts empty, so its recall is refused with "No image in the main unit memory" and `recalled` stays 0. After a store into it, the comparison gives 6 and the map reads "0111P010". A second click in recall mode then has to set `recalled` to 6 without a box. This shows that the window acts on the map as it is at the click, not on one remembered from the earlier refusal. The map has to be queried before that recall, because the recall command's own reply probably lands in `m_reply` too. The query is also repeated until byte 0 is '0', since the unit may still be storing when the program's short wait is over.

The other new case recalls slots 1 to 4 in turn in one window, including the protected slot 4, and then tries the empty slots 5 to 7. Each occupied slot must become the recalled one without a box. Each empty slot must be refused while slot 4 stays on the output. At the end no slot may hold a different picture, because recall only shows pictures. I do not assert that the window is still open according to `HasWindow()`, as that is a separate question about closing.

All of these expectations describe the memory of the virtual camera in the test's own folder, so they need no new hook in the program. The snapshots hold full copies of up to seven pictures of at most 65535 bytes each, which is negligible for a test. If the factory contents of the slots ever change, the comparisons still hold, because they are relative to the snapshot; only the literal maps and the choice of empty slots would need attention.

@@ -9,6 +9,7 @@
 #include "select_wnd.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ovaline::test {
 namespace {
@@ -28,6 +29,16 @@
     // Spoils the reply buffer, so that a fresh slot map can be told apart.
     void spoilReply() { std::memset(app().m_reply, 'x', sizeof app().m_reply); }
     std::string mapRead() const { return std::string(app().m_reply, 8); }
+    // The slots (1..7) whose picture is no longer the one `before` holds.
+    std::vector<int> changedSlots(const emu::UnitState &before) const {
+        const emu::UnitState now = cameraState();
+        std::vector<int> changed;
+        for (int slot = 1; slot <= emu::kSlotCount; ++slot) {
+            if (now.memory[slot - 1].jpeg != before.memory[slot - 1].jpeg)
+                changed.push_back(slot);
+        }
+        return changed;
+    }
 };
 
 // Counts the raise requests the remote control is sent.
@@ -56,10 +67,12 @@
     EXPECT_EQ(select().frameGeometry().size(), QSize(262, 219));
     EXPECT_EQ(select().pos(), QPoint(app().m_xMainWnd + 40, app().m_yMainWnd + 20));
     select().SetStoreWait(2000);
+    const emu::UnitState before = cameraState();
     const auto clicked = atRoundingPoint([this] { clickSlot(5); });
 
     // The unit stored its picture without the pointer; everything waits.
     const emu::UnitState stored = cameraState();
+    EXPECT_EQ(changedSlots(before), std::vector<int>{5}) << "no other slot is written";
     EXPECT_FALSE(stored.pointer);
     EXPECT_EQ(app().m_bBusy, 1);
     EXPECT_FALSE(select().isEnabled());
@@ -91,19 +104,21 @@
 TEST_F(SlotSelection, RefusalsAndTheMapReadAtEveryClick) {
     click(IDC_SET);
     // A protected slot is refused; the map was read for it.
+    const emu::UnitState before = cameraState();
     spoilReply();
     clickSlot(4);
     EXPECT_EQ(boxes.texts(), QStringList({"Protected"}));
     EXPECT_EQ(mapRead(), "0111P000");
     EXPECT_TRUE(select().GetControl(IDC_SLOT1 + 3)->isEnabled());
     EXPECT_EQ(app().m_bBusy, 0);
-
-    // A store into a slot holding a picture overwrites it without asking.
+    EXPECT_EQ(changedSlots(before), std::vector<int>{}) << "a refused store writes nothing";
+
+    // A store into a slot holding a picture overwrites it, and it alone,
+    // without asking.
     select().SetStoreWait(1);
-    const auto before = cameraState().memory[1].jpeg;
     boxes.clear();
     clickSlot(2);
-    EXPECT_NE(cameraState().memory[1].jpeg, before);
+    EXPECT_EQ(changedSlots(before), std::vector<int>{2});
     EXPECT_TRUE(boxes.texts().isEmpty());
     ASSERT_TRUE(waitUntil([this] { return app().m_bBusy == 0; }));
 
@@ -127,8 +142,10 @@
     EXPECT_EQ(cameraState().recalled, 1);
     click(IDC_SET);
     boxes.clear();
+    const emu::UnitState reading = cameraState();
     clickSlot(3);
     EXPECT_EQ(boxes.texts(), QStringList({"Unable to memorize when reading"}));
+    EXPECT_EQ(changedSlots(reading), std::vector<int>{});
     ASSERT_TRUE(waitUntil([this] { return !select().HasWindow(); }));
 }
 
@@ -164,13 +181,56 @@
     remote().removeEventFilter(&counter);
 }
 
+TEST_F(SlotSelection, AnEmptySlotIsRecalledOnceItIsStoredInto) {
+    const emu::UnitState before = cameraState();
+    click(IDC_RECALL);
+    clickSlot(6);
+    EXPECT_EQ(boxes.texts(), QStringList({"No image in the main unit memory"}));
+    EXPECT_EQ(cameraState().recalled, 0);
+
+    click(IDC_SET);
+    select().SetStoreWait(1);
+    boxes.clear();
+    clickSlot(6);
+    ASSERT_TRUE(waitUntil([this] { return app().m_bBusy == 0; }));
+    EXPECT_EQ(changedSlots(before), std::vector<int>{6});
+    // The unit's map now has a picture in slot 6.
+    ASSERT_TRUE(waitUntil([this] { return app().QueryStatus(1) && app().m_reply[0] == '0'; }));
+    EXPECT_EQ(mapRead(), "0111P010");
+
+    click(IDC_RECALL);
+    clickSlot(6);
+    EXPECT_EQ(cameraState().recalled, 6);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+TEST_F(SlotSelection, RecallsInARowShowEachSlotAndWriteNone) {
+    const emu::UnitState before = cameraState();
+    click(IDC_RECALL);
+    for (const int slot : {1, 2, 3, 4}) {
+        clickSlot(slot);
+        EXPECT_EQ(cameraState().recalled, slot);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << slot;
+    }
+    // The empty slots are refused and the last picture stays on the output.
+    for (const int slot : {5, 6, 7}) {
+        boxes.clear();
+        clickSlot(slot);
+        EXPECT_EQ(boxes.texts(), QStringList({"No image in the main unit memory"})) << slot;
+        EXPECT_EQ(cameraState().recalled, 4) << slot;
+    }
+    EXPECT_EQ(changedSlots(before), std::vector<int>{});
+}
+
 TEST_F(SlotSelection, AStoreWaitCutShortByClosingLetsEverythingGo) {
     click(IDC_POINTER);
     click(IDC_SET);
     select().SetStoreWait(60000);
+    const emu::UnitState before = cameraState();
     clickSlot(6);
     ASSERT_EQ(app().m_bBusy, 1);
     select().DestroyWindow();
+    EXPECT_EQ(changedSlots(before), std::vector<int>{6}) << "the picture is stored all the same";
     EXPECT_EQ(app().m_bBusy, 0);
     EXPECT_TRUE(remote().isEnabled());
     EXPECT_TRUE(cameraState().pointer);
